The tests of the network file reader say little about the last parameter section, "%USER DEFINED PARAMETERS". A bad component number in one of its entries, a file that ends before a key or right after the heading, and text left before the section are not pinned down. Neither are numbers in the section that are not in plain form, or what the reader says about the section's own missing heading. Please cover these cases, and text left before the model section, so that a regression there fails a test. The reader itself must not change.

The last rows of kCases show how thin the coverage of the user section is. One row replaces the count by "zero" and expects XR_FIELD_BAD at record 0, field 0. The next cuts the file after the key "K" and expects XR_FIELD_MISSING at record 1, field 1. Neither row has a component field that is present but wrong, and neither gets past the first entry.

The heading table has a similar hole. Its Row carries three flags, network, system and model, and the loop asks xr_heading_missing about those places. The header says that the function answers for "%NETWORK DEFINITION" or a parameter section's heading, and the user section is one of these. If the answer for XR_AT_USER were wrong, this table would still pass.

The goal is therefore to give the user section the treatment that its neighbours have, and to add nothing that depends on guesses about the implementation. Every expectation has to follow from the contract in the header or from a check already in the tests. The header fixes the numbering: record 0 of a parameter section is its count, entry k is record k + 1, and a user entry has the fields key and component.

Take the section text " 1  K x" as a first example. The count 1 is read, "K" is the key, and "x" stands where the component number is due. The fault should be XR_FIELD_BAD at XR_AT_USER, record 1, field 1, with the text "x". The present rows contain no such input, so a reader that reported record 0 or lost the text would go unnoticed; with the new row it fails WhereReadingStops.

Counting across entries deserves its own rows. With " 2  K 1 L x" the first entry is sound and the second is bad, so the fault moves to record 2, field 1. With " 2  K 1" the file ends where the second key is due, which is XR_FIELD_MISSING at record 2, field 0. These two catch a record index that never advances, which a single-entry input cannot do.

Two more rows cover the file ending early. A count of 1 with nothing after it stops at record 1, field 0, because the key is due. A heading with no count after it stops at record 0, field 0. For that last one I expect XR_FIELD_MISSING and not XR_NO_SECTION: the heading is there, and the header describes heading_last as reading that stopped at the count under a heading that is the file's last line.

That distinction is the reason why the heading table matters as well. A program that accepts a heading only with a line after it asks xr_heading_missing, and for it the same file has no user section. So the Row gets a fourth flag, user, and the loop asks about XR_AT_USER for every row. I prefer an explicit fourth value in each existing row to a default member value, because the table then states the answer for all four headings and nobody has to remember what a short row means.

The existing rows all get false for the new flag. In the complete file the heading is present with its count below it. In the others reading either stops at an earlier heading or its count, or stops for want of a field and not of a heading. The table already works this way: the row without a network heading expects false for system and model, although those headings are not in its bytes either. The flag says which heading reading stopped for, not which ones are absent.

Three new rows then exercise the flag. A file ending with the user heading and its line end gives true. The same file with one empty line after the heading gives false, which matches the network row with an empty line. A heading spelled "%USER DEFINED PARAMETERSS" gives true, since that line is a different one, as in the corresponding system row.

Numbers need attention too. XrParsed::spelled keeps a number whose field is not in its plain form, and xr_number_text returns the field as the file has it. For the section " +2  KEY1 01 KEY2 3" the values should be 2, 1 and 3, while the kept texts are "+2" and "01". Asking for the third number should give "3" built from its value, as it has no spelling. This pins the count at record 0 as well as the entries at records 1 and 2.

The same new test can show both ways of reading. With " 2.0  KEY1 1x KEY2 3" the default XR_DIGITS has to stop at the count with the text "2.0". XR_LEADING takes the decimal number at the start of the field, so it reads 2 entries, gives the first one component 1, and keeps "2.0" and "1x" as spelled. A reader that forgot to pass the number mode on to this section would fail here.

Text in front of a heading is recorded by section in before and rest_before, with index 1 for the model section and index 2 for the user section. I put a "7" at the end of the last system entry and a line "LOOSE" after the last model entry. The first must appear at index 1 with rest_before true, because it is the rest of a line already read. The second must appear at index 2 with rest_before false, because it has a line of its own. Index 0 must stay empty, so text filed under the wrong section shows up.

What survives a fault is the last behaviour to fix. With a count of 3 and a bad second component, entries[2] should stay 3 and the first entry should keep its key and component. I check the size with at least one entry and not an exact number, because whether the entry at fault is kept is a detail that this case does not need to settle. xr_stopped_at should answer for record 2, field 1, and give null for the key beside it and for the component of the entry before.

Several of these tests want the fixture with a different user section, so a small helper beside nets() keeps everything up to the heading's line end and appends the given text. I could have built the bytes with xr_encode instead, but the writer only produces plain numbers, and most of these inputs are ones it never writes. The kCases rows keep their from and to strings, since that table already has its own way of replacing a piece. No program code is touched, and the checks on the other places stay as they are.

@@ -34,6 +34,13 @@
     n.system = {{"!!!!!\"", 2, {1, 3}}, {"!!!!!#", 1, {2}}};
     n.model = n.system;
     return n;
+}
+
+// The fixture with `rest` in place of all that follows the line of the user section's heading.
+std::string with_user_section(const std::string& rest) {
+    const std::string heading = "%USER DEFINED PARAMETERS\r\n";
+    const std::string whole = testutil::read_file(testutil::fixture("simulation/network/nets.xr"));
+    return whole.substr(0, whole.find(heading) + heading.size()) + rest;
 }
 
 TEST(XrCodec, WritesTheCompilersFile) {
@@ -147,6 +154,16 @@
      XR_AT_USER, 0, 0, "zero"},
     {"user entry cut off", "%USER DEFINED PARAMETERS\r\n 0\r\n%&", "%USER DEFINED PARAMETERS\r\n 1 K", XR_FIELD_MISSING,
      XR_AT_USER, 1, 1, ""},
+    {"user count cut off", "%USER DEFINED PARAMETERS\r\n 0\r\n%&", "%USER DEFINED PARAMETERS", XR_FIELD_MISSING,
+     XR_AT_USER, 0, 0, ""},
+    {"user key cut off", "%USER DEFINED PARAMETERS\r\n 0\r\n%&", "%USER DEFINED PARAMETERS\r\n 1", XR_FIELD_MISSING,
+     XR_AT_USER, 1, 0, ""},
+    {"user component no number", "%USER DEFINED PARAMETERS\r\n 0", "%USER DEFINED PARAMETERS\r\n 1  K x",
+     XR_FIELD_BAD, XR_AT_USER, 1, 1, "x"},
+    {"second user entry cut off", "%USER DEFINED PARAMETERS\r\n 0\r\n%&", "%USER DEFINED PARAMETERS\r\n 2  K 1",
+     XR_FIELD_MISSING, XR_AT_USER, 2, 0, ""},
+    {"second user component no number", "%USER DEFINED PARAMETERS\r\n 0", "%USER DEFINED PARAMETERS\r\n 2  K 1 L x",
+     XR_FIELD_BAD, XR_AT_USER, 2, 1, "x"},
 };
 
 TEST(XrCodec, WhereReadingStops) {
@@ -212,6 +229,20 @@
     }
 }
 
+// What stands before the model and the user heading is kept under the section it precedes.
+TEST(XrCodec, WhatStandsBeforeTheModelAndTheUserSection) {
+    std::string bytes = testutil::read_file(testutil::fixture("simulation/network/nets.xr"));
+    bytes.replace(bytes.find("!!!!!#  1 2\r\n%MODEL"), 19, "!!!!!#  1 2 7\r\n%MODEL");
+    bytes.replace(bytes.find("!!!!!#  1 2\r\n%USER"), 18, "!!!!!#  1 2\r\nLOOSE\r\n%USER");
+    XrParsed p = xr_parse(bytes);
+    ASSERT_EQ(p.fault.kind, XR_OK);
+    EXPECT_TRUE(p.before[0].empty());
+    EXPECT_EQ(p.before[1], (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(p.rest_before[1]);
+    EXPECT_EQ(p.before[2], (std::vector<std::string>{"LOOSE"}));
+    EXPECT_FALSE(p.rest_before[2]);
+}
+
 // Numbers as each reading takes them: the writer's digits, or a leading decimal number of
 // whole value.
 TEST(XrCodec, NumbersAsEachReadingTakesThem) {
@@ -266,6 +297,32 @@
     EXPECT_EQ(xr_number_text(p, XR_AT_COMPONENT, 1, 3, 2), "+2");
     EXPECT_EQ(xr_number_text(p, XR_AT_COMPONENT, 1, 4, 1), "01");
     EXPECT_EQ(xr_number_text(p, XR_AT_COMPONENT, 0, 3, 1), "1");
+}
+
+// The same in the user section: its count is record 0, its entries follow from record 1 on.
+TEST(XrCodec, NumbersOfTheUserSectionAreKeptAsTheyStand) {
+    XrParsed p = xr_parse(with_user_section(" +2  KEY1 01 KEY2 3\r\n%&\r\n"));
+    ASSERT_EQ(p.fault.kind, XR_OK);
+    EXPECT_EQ(p.entries[2], 2);
+    ASSERT_EQ(p.network.user.size(), 2u);
+    EXPECT_EQ(p.network.user[0].component, 1);
+    EXPECT_EQ(p.network.user[1].component, 3);
+    ASSERT_EQ(p.spelled.size(), 2u);
+    EXPECT_EQ(xr_number_text(p, XR_AT_USER, 0, 0, 2), "+2");
+    EXPECT_EQ(xr_number_text(p, XR_AT_USER, 1, 1, 1), "01");
+    EXPECT_EQ(xr_number_text(p, XR_AT_USER, 2, 1, 3), "3");
+    // Leading numbers stop the writer's reading only.
+    const std::string bytes = with_user_section(" 2.0  KEY1 1x KEY2 3\r\n%&\r\n");
+    XrParsed digits = xr_parse(bytes);
+    EXPECT_EQ(digits.fault.kind, XR_FIELD_BAD);
+    EXPECT_EQ(digits.fault.place, XR_AT_USER);
+    EXPECT_EQ(digits.fault.text, "2.0");
+    XrParsed leading = xr_parse(bytes, XR_LEADING);
+    ASSERT_EQ(leading.fault.kind, XR_OK);
+    ASSERT_EQ(leading.network.user.size(), 2u);
+    EXPECT_EQ(leading.network.user[0].component, 1);
+    EXPECT_EQ(xr_number_text(leading, XR_AT_USER, 0, 0, 2), "2.0");
+    EXPECT_EQ(xr_number_text(leading, XR_AT_USER, 1, 1, 1), "1x");
 }
 
 // Numbers in a file at the edges of their plain form, in a component's output count (any
@@ -344,6 +401,19 @@
     EXPECT_EQ(cut.network.user.size(), 1u);
 }
 
+// Where reading stops in a later user entry, the count and the entries before it are kept.
+TEST(XrCodec, UserEntriesBeforeTheFaultAreKept) {
+    XrParsed p = xr_parse(with_user_section(" 3  KEY1 1 KEY2 x\r\n%&\r\n"));
+    ASSERT_EQ(p.fault.kind, XR_FIELD_BAD);
+    EXPECT_EQ(p.entries[2], 3);
+    ASSERT_GE(p.network.user.size(), 1u);
+    EXPECT_EQ(p.network.user[0].key, "KEY1");
+    EXPECT_EQ(p.network.user[0].component, 1);
+    EXPECT_NE(xr_stopped_at(p, XR_AT_USER, 2, 1), nullptr);
+    EXPECT_EQ(xr_stopped_at(p, XR_AT_USER, 2, 0), nullptr);
+    EXPECT_EQ(xr_stopped_at(p, XR_AT_USER, 1, 1), nullptr);
+}
+
 TEST(XrCodec, TheNetworkHeadingMayStandOnTheFirstLine) {
     std::string bytes = testutil::read_file(testutil::fixture("simulation/network/nets.xr"));
     bytes = bytes.substr(bytes.find("%NETWORK DEFINITION"));
@@ -367,17 +437,21 @@
         bool network;       // missing: "%NETWORK DEFINITION"
         bool system;        // "%SYSTEM DEFINED PARAMETERS"
         bool model;         // "%MODEL DEFINED PARAMETERS"
+        bool user;          // "%USER DEFINED PARAMETERS"
     };
     const Row rows[] = {
-        {"the whole file", whole, false, false, false},
-        {"no network heading", upto("%NETWORK", " DEFINITIONS\r\n 8 5"), true, false, false},
-        {"ending with the network heading", upto("%NETWORK DEFINITION", "\r\n"), true, false, false},
-        {"ending with it without a line end", upto("%NETWORK DEFINITION", ""), true, false, false},
-        {"an empty line after it", upto("%NETWORK DEFINITION", "\r\n\r\n"), false, false, false},
-        {"ending with the system heading", upto("%SYSTEM DEFINED PARAMETERS", "\r\n"), false, true, false},
-        {"a blank line after it", upto("%SYSTEM DEFINED PARAMETERS", "\r\n \r\n"), false, false, false},
-        {"no system heading", upto("%SYSTEM DEFINED PARAMETERS", "S\r\n 0 \r\n"), false, true, false},
-        {"ending with the model heading", upto("%MODEL DEFINED PARAMETERS", "\r\n"), false, false, true},
+        {"the whole file", whole, false, false, false, false},
+        {"no network heading", upto("%NETWORK", " DEFINITIONS\r\n 8 5"), true, false, false, false},
+        {"ending with the network heading", upto("%NETWORK DEFINITION", "\r\n"), true, false, false, false},
+        {"ending with it without a line end", upto("%NETWORK DEFINITION", ""), true, false, false, false},
+        {"an empty line after it", upto("%NETWORK DEFINITION", "\r\n\r\n"), false, false, false, false},
+        {"ending with the system heading", upto("%SYSTEM DEFINED PARAMETERS", "\r\n"), false, true, false, false},
+        {"a blank line after it", upto("%SYSTEM DEFINED PARAMETERS", "\r\n \r\n"), false, false, false, false},
+        {"no system heading", upto("%SYSTEM DEFINED PARAMETERS", "S\r\n 0 \r\n"), false, true, false, false},
+        {"ending with the model heading", upto("%MODEL DEFINED PARAMETERS", "\r\n"), false, false, true, false},
+        {"ending with the user heading", upto("%USER DEFINED PARAMETERS", "\r\n"), false, false, false, true},
+        {"an empty line after the user heading", upto("%USER DEFINED PARAMETERS", "\r\n\r\n"), false, false, false, false},
+        {"no user heading", upto("%USER DEFINED PARAMETERS", "S\r\n 0\r\n"), false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -385,6 +459,7 @@
         EXPECT_EQ(xr_heading_missing(p, XR_AT_COUNTS), row.network);
         EXPECT_EQ(xr_heading_missing(p, XR_AT_SYSTEM), row.system);
         EXPECT_EQ(xr_heading_missing(p, XR_AT_MODEL), row.model);
+        EXPECT_EQ(xr_heading_missing(p, XR_AT_USER), row.user);
     }
 }
 
